In the cash closing window, the operator sees how the till divides between withdrawal and next opening only after leaving the box being typed in. A withdrawal larger than the till silently turns the opening balance negative, and an opening larger than the till does the same to the withdrawal.

While either amount is being typed, the window should show both resulting amounts. It should also say so plainly when the typed amount exceeds the cash in the till. This must stay advisory: no extra question, nothing refused, and the boxes keep filling in as they do today.

Today the two amount boxes are tied together only when one of them is left, and again on Confirma. `textEdited` on `EdRET` and `EdAPER` does nothing except record the box in `m_lastTyped`, and the arithmetic runs from `editingFinished`, through `EdRETExit` and `EdAPERExit`. Until then the other box still shows its previous value, which is "0" in a freshly opened window, so the operator types without seeing the consequence.

The second half of the problem is in `applySplit`. It subtracts the typed cents from `m_figures.tillCents()` and writes the difference into the other box, whatever its sign. Its own comment admits that a withdrawal above the till leaves a negative opening. The only trace of that is a minus sign in a box the operator has not typed in. The same happens the other way round when the opening is the larger amount.

Take a till of 1300,10. Typing 1500 as the withdrawal currently shows nothing new while the cursor stays in `EdRET`, and leaving the box puts 1500,00 and -199,90 in the two boxes without a word. With the new line under the boxes, the last keystroke already gives "Retiro del Dia 1500,00; Saldo para Apertura -199,90", followed by a second line saying that the withdrawal exceeds the cash in the till. Typing 1000 gives 1000,00 and 300,10 with no warning, which matches what the boxes read once `EdRET` is left.

Showing both amounts, and not only the remainder, has a further use. In these boxes a typed point becomes the decimal comma, so an operator who enters 1.000 meaning a thousand gets 1,000, which probably parses as one. The line then reads 1,00 and 1299,10, and the mistake is visible before the box is left.

The obvious alternative is to call `applySplit` from `textEdited`. I reject it because `applySplit` rewrites the typed box as well, so a single digit would become a two-decimal amount under the cursor. It also raises an error dialog for text that is not a number, and a lone minus sign or an emptied box is a normal state halfway through typing. Updating only the other box on each key would avoid that, but it would change what that box holds before its partner is left, and I want the boxes to behave as they do now.

A confirmation question for negative amounts is the other option. Every message in the program goes through the `Dialogs` service, which tests replace with a scripted fake, so an extra question could upset a scripted sequence. It would also interrupt a closing that the program lets through to its later checks today. A passive label gives the same information at an earlier moment and leaves the decision where it is.

The label cannot become a member, because the class declaration lives in the header and stays as it is. I give it an object name and find it again through a small helper in the anonymous namespace, which works because `createControls` always creates it as a child of the window. The text comes from a single function, `splitText`, used both while typing and in `applySplit`, so the two moments cannot word the split differently. The warning needs no till parameter: the two amounts add up to the till, so a negative opening means exactly that the withdrawal is above it, and a negative withdrawal means the same of the opening. An amount equal to the till leaves 0,00 and gives no warning.

Some states need care. Text that does not parse clears the line, so an old split is never left beside an unfinished number, and no dialog appears at that point. The till is read from `m_figures` when the key is typed, not when the connection is made, because the controls are created before the figures are read. `openClosing` writes its zeros with `setText`, which does not fire `textEdited`, so it has to clear the line itself in case the same window is filled a second time.

`applySplit` also refreshes the line. This covers a box that is left without being typed into, where the other box is still rewritten and the line would otherwise stay blank or outdated. The label sits in its own row of the form, with word wrap and room reserved for two lines, so the appearance of a warning should not normally push the buttons down.

A test should type into `EdRET` without leaving it and check the label found by its name, while `EdAPER` still holds its earlier text. It should cover 1000 and 1500 against a till of 1300,10, and 1400 typed as the opening, which gives a withdrawal of -99,90 and the other warning. It should also check that a lone minus sign empties the line without any dialog, that an amount equal to the till gives no warning, and that a second `openClosing` starts with an empty line.

@@ -47,6 +47,27 @@
     return box;
 }
 
+// The line under the boxes that tells how the till is split; `createControls` always makes it.
+const QString splitHintName = QStringLiteral("LbReparto");
+
+QLabel *splitHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(splitHintName);
+}
+
+// Both amounts of a split, with a warning when one of them is above the till. The two always add
+// up to the till, so one is above it exactly when the other is negative.
+QString splitText(qint64 withdrawalCents, qint64 openingCents)
+{
+    QString text = QStringLiteral("Retiro del Dia %1; Saldo para Apertura %2")
+                       .arg(cash::centsText(withdrawalCents), cash::centsText(openingCents));
+    if (openingCents < 0)
+        text += QStringLiteral("\nATENCION: el retiro supera el efectivo en caja.");
+    else if (withdrawalCents < 0)
+        text += QStringLiteral("\nATENCION: el saldo para apertura supera el efectivo en caja.");
+    return text;
+}
+
 } // namespace
 
 TFCierreCaja::TFCierreCaja(QWidget *parent) : QDialog(parent)
@@ -67,10 +88,33 @@
     EdAPER = amountBox(this, "EdAPER");
     EdFec = cash::dateBox(this, "EdFec");
     EdFec2 = cash::dateBox(this, "EdFec2");
+    auto *hint = new QLabel(this);
+    hint->setObjectName(splitHintName);
+    // Room for the amounts and the warning, so that the buttons stay put when the warning appears.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    // Shows the split the typed text would give and leaves both boxes alone. A text that is not a
+    // number (yet) shows nothing; the error is said when the box is left.
+    const auto showTyped = [this, hint](Box box, const QString &typed) {
+        const std::optional<double> value = vx::shopformat::parseNumber(typed.trimmed());
+        if (!value) {
+            hint->clear();
+            return;
+        }
+        const qint64 cents = cash::toCents(*value);
+        const qint64 rest = m_figures.tillCents() - cents;
+        hint->setText(box == Box::Withdrawal ? splitText(cents, rest) : splitText(rest, cents));
+    };
     // `textEdited` fires only when the operator types, not on `setText`, so the values
     // `applySplit` writes back do not change which box counts as typed last.
-    connect(EdRET, &QLineEdit::textEdited, this, [this] { m_lastTyped = Box::Withdrawal; });
-    connect(EdAPER, &QLineEdit::textEdited, this, [this] { m_lastTyped = Box::Opening; });
+    connect(EdRET, &QLineEdit::textEdited, this, [this, showTyped](const QString &typed) {
+        m_lastTyped = Box::Withdrawal;
+        showTyped(Box::Withdrawal, typed);
+    });
+    connect(EdAPER, &QLineEdit::textEdited, this, [this, showTyped](const QString &typed) {
+        m_lastTyped = Box::Opening;
+        showTyped(Box::Opening, typed);
+    });
     connect(EdRET, &QLineEdit::editingFinished, this, &TFCierreCaja::EdRETExit);
     connect(EdAPER, &QLineEdit::editingFinished, this, &TFCierreCaja::EdAPERExit);
     BConfirma = new QPushButton(QStringLiteral("Confirma"), this);
@@ -100,6 +144,7 @@
     opening->addWidget(new QLabel(QStringLiteral("del dia:"), this));
     opening->addWidget(EdFec2);
     boxes->addRow(QStringLiteral("Saldo para Apertura"), opening);
+    boxes->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BConfirma);
@@ -126,6 +171,8 @@
     EdFec->setText(vx::shopformat::formatDate(QDate::currentDate()));
     EdFec2->setText(vx::shopformat::formatDate(QDate::currentDate().addDays(1)));
     m_lastTyped = Box::None;
+    // The zeros above are no split yet, and one shown before belongs to older figures.
+    splitHint(this)->clear();
 }
 
 // Withdrawal and next opening always add up to the till, whichever of the two was typed.
@@ -139,11 +186,14 @@
     }
     // Example: with a till of 1300,10, typing 1000 as the withdrawal gives 100000 cents and a rest
     // of 30010, so the boxes read 1000,00 and 300,10. A withdrawal above the till leaves a
-    // negative opening.
+    // negative opening; the line under the boxes warns of it, and nothing is refused here.
     const qint64 cents = cash::toCents(*value);
     const qint64 rest = m_figures.tillCents() - cents;
-    EdRET->setText(cash::centsText(box == Box::Withdrawal ? cents : rest));
-    EdAPER->setText(cash::centsText(box == Box::Withdrawal ? rest : cents));
+    const qint64 withdrawal = box == Box::Withdrawal ? cents : rest;
+    const qint64 opening = box == Box::Withdrawal ? rest : cents;
+    EdRET->setText(cash::centsText(withdrawal));
+    EdAPER->setText(cash::centsText(opening));
+    splitHint(this)->setText(splitText(withdrawal, opening));
     // Leaving the opening box sets the opening date back to tomorrow, replacing whatever was typed
     // there.
     if (box == Box::Opening)
